The XML reading code repeats the same positioning step by hand. The tick, auth and keep answer readers reset the child position between lookups, and ParserConfig restarts at the root before each later section and resets again inside each auth entry. A lookup added without that step would silently miss an element that stands earlier in the document. Please make order-independent lookups and root section lookups state their intent in one call, and make the account and auth handling in ParserConfig easier to follow. Parsed values, defaults and return codes must stay exactly as they are.

The root of the repetition is that CMarkup keeps a cursor. FindChildElem searches forward from the current child position, and ReadChild is a thin layer over it, so what ReadChild finds depends on what was read before it. The comment in ReadChild says that callers who want an independent lookup must reset that position first, and the callers do so by hand.

ReadAuthAnswer shows the cost most clearly. It reads six elements and calls doc.ResetChildPos() five times, once between each pair of lookups. ReadTickAnswer and ReadKeepAnswer do the same with one reset each. In these three functions the reset carries no information of its own, because every field is meant to be found wherever it stands in the answer.

The code works today, so this is about a trap and not about a live fault. If someone adds a seventh field to ReadAuthAnswer and forgets the reset, the new lookup starts after the last element found. The field is then missed whenever the portal sends it earlier. Nothing reports this, because a missing element leaves its output unchanged and the function still returns 0.

ParserConfig has the same pattern one level up. Before notify, account, server-clusters, user-config and FunCfg it calls RestartChildren and then searches for one child of the root. The restart matters there because a section such as account enters elements with IntoElem, and a search made from inside them would look at the wrong children. The auth loop also restarts once, and it resets the child position again inside each entry.

I want two small helpers, one for each level. ReadFirstChild resets the child position and then calls ReadChild, so it means "the first child with this name, wherever the cursor is". FindSection calls RestartChildren and then FindChildElem, so it means "this child of the root, wherever the document position is". The number reader becomes ReadFirstNumber and is built on ReadFirstChild, since the number fields in the three answers are all order-independent.

The obvious alternative is to put the reset inside ReadChild itself. I reject it because some lookups depend on the forward search. In the account section, value is looked for after type, and a reset there would change which documents yield a value. Other configuration lookups probably rely on moving forward too, and a loop over repeated elements would never end if each step went back to the first match. ReadChild therefore stays as it is, and its comment points to ReadFirstChild for the other case.

Another option is a table of names and output references for the answers. The outputs mix text, numbers and markup, so such a table would need a kind for each row and a dispatch on it. For at most six fields, that is more machinery than the plain calls it would replace.

Take an auth answer whose response holds keep-url with the text K, followed by userid with the text u1, and no other fields. Today userid is found as the second child, the position is reset, keep-retry is not found, the position is reset again, and keep-url gives K. With ReadFirstChild and ReadFirstNumber the same steps happen inside the helpers. strAccount is u1, strKeepUrl is K, retry keeps the caller's value and the result is 0.

There is one small difference in the calls made. The first lookup in each answer reader, and the lookup of type in each auth entry, now performs a reset that is not there today. It should have no effect. RestartChildren already documents that selecting the root with FindElem leaves the child position before the first child, and the present lookup of type right after IntoElem only works if the position is fresh there as well.

In ParserConfig I also move two sections into functions of their own. The auth section is a loop with two temporary strings and its own rules about what is reset. The account section goes down two levels through nested conditions, which become early returns in ReadAccount. Both take the document and the config, and both set their own starting position, so neither depends on where the previous section stopped. The notify section enters only one level and stays in place with just its lookup replaced.

The auth rules have to survive the move unchanged. nAuthType is set to zero even when there is no auth element, while nDefaultAuth is not reset, and the last entry marked as default wins. Consider a pap entry that has default "yes" written before its type, followed by a QR entry without a default. Today the reset makes default visible although it comes first, so nAuthType is 3 and nDefaultAuth is 1. ReadAuthMethods gives the same 3 and 1, because both reads start from the first child of the entry. OutOfElem still makes the auth element the child position, so the loop goes on to the next entry.

For user-config I replace the call to ReadChild in markup mode with a FindSection condition and a direct assignment from GetChildSubDoc. ReadChild with that flag assigns the same value and only when the element is found, so againstList still keeps its earlier text when the element is absent. The servers attribute keeps its second condition, which means that an empty attribute still clears the value and an absent one still leaves it alone.

The helpers sit in the unnamed namespace, so no header changes and no caller is affected. The public signatures and return codes are untouched. I rename ReadChildNumber instead of keeping it beside a second version, because all its uses want the order-independent behaviour and an unused function in that namespace would probably draw a compiler warning.

Tests should pin the order rules down from both sides. Each of the three answers should be read once with its elements in reverse order and once with an element missing, checking that the missing output is unchanged. For the configuration, one document should put FunCfg and user-config before account and auth, and one auth entry should have default before type. A last case should place value before type inside modify and expect the type to be set while the value keeps its earlier content, since that forward search is the behaviour most easily lost in a cleanup like this.

@@ -67,18 +67,25 @@
 // Moves to the next child named name after the child position; copies its
 // text (or markup) only when it is found.
 bool ReadChild(CMarkup& doc, const char* name, CAutoString& out, bool markup = false) {
-    // `FindChildElem` searches forward from the current child position, so callers that want an
-    // independent lookup reset that position first.
+    // `FindChildElem` searches forward from the current child position, so the result depends on
+    // the lookup before it; `ReadFirstChild` is the independent lookup.
     if (!doc.FindChildElem(name)) return false;
     out = markup ? doc.GetChildSubDoc() : doc.GetChildData();
     return true;
 }
 
-// When the element is absent, `out` keeps the value the caller had, which lets callers pre-set
-// defaults.
-bool ReadChildNumber(CMarkup& doc, const char* name, int& out) {
+// Like `ReadChild`, but takes the first child named name wherever the child
+// position is, so the order of the children does not matter.
+bool ReadFirstChild(CMarkup& doc, const char* name, CAutoString& out, bool markup = false) {
+    doc.ResetChildPos();
+    return ReadChild(doc, name, out, markup);
+}
+
+// `ReadFirstChild` for a number. When the element is absent, `out` keeps the value the caller had,
+// which lets callers pre-set defaults.
+bool ReadFirstNumber(CMarkup& doc, const char* name, int& out) {
     CAutoString text;
-    if (!ReadChild(doc, name, text)) return false;
+    if (!ReadFirstChild(doc, name, text)) return false;
     out = LeadingNumber(text);
     return true;
 }
@@ -125,6 +132,45 @@
     return 4;
 }
 
+// Makes the root's first child named name the child position, wherever the
+// document position was before.
+bool FindSection(CMarkup& doc, const char* name) {
+    RestartChildren(doc);
+    return doc.FindChildElem(name);
+}
+
+// The account type and value, read only from `<account><modify>`.
+void ReadAccount(CMarkup& doc, CAuthConfig& config) {
+    if (!FindSection(doc, "account")) return;
+    doc.IntoElem();
+    if (!doc.FindChildElem("modify")) return;
+    doc.IntoElem();
+    // `value` is looked for after `type`.
+    ReadChild(doc, "type", config.m_strAcountType);
+    ReadChild(doc, "value", config.m_strAcountValue);
+}
+
+// The offered methods and the default one, from the root's `<auth>` children.
+void ReadAuthMethods(CMarkup& doc, CAuthConfig& config) {
+    RestartChildren(doc);
+    // The method set is rebuilt from zero on each parse. `nDefaultAuth` is not reset, so it keeps
+    // its earlier value when no entry is marked as default.
+    config.nAuthType = 0;
+    while (doc.FindChildElem("auth")) {
+        doc.IntoElem();
+        CAutoString type("");
+        CAutoString isDefault("");
+        ReadFirstChild(doc, "type", type);
+        ReadFirstChild(doc, "default", isDefault);
+        doc.OutOfElem();  // the auth element is the child position again
+        int method = AuthMethod(type);
+        config.nAuthType += method;
+        // "1" or "yes" in any case marks the default, and the last marked entry wins. For pap with
+        // default "yes" plus QR, `nAuthType` is 3 and `nDefaultAuth` is 1.
+        if (isDefault == "1" || strcasecmp(isDefault, "yes") == 0) config.nDefaultAuth = method;
+    }
+}
+
 void AppendHeader(std::string& head, const char* name, const char* value) {
     head += name;
     head += ':';
@@ -272,11 +318,9 @@
     if (!OpenAnswer(text, doc)) return -1;
     // A missing element leaves its output unchanged. 0 is returned as long as the root is
     // `<response>`, whatever children are present.
-    ReadChild(doc, "ticket", strTicket);
-    // The child position is reset so that `expire` is found whether it comes before or after
-    // `ticket`.
-    doc.ResetChildPos();
-    ReadChildNumber(doc, "expire", expire);
+    ReadFirstChild(doc, "ticket", strTicket);
+    // `expire` is found whether it comes before or after `ticket`.
+    ReadFirstNumber(doc, "expire", expire);
     return 0;
 }
 
@@ -285,30 +329,24 @@
                                   CAutoString& strUserConfig, CAutoString& strDomainConfig) {
     CMarkup doc;
     if (!OpenAnswer(text, doc)) return -1;
-    ReadChild(doc, "userid", strAccount);
-    // Each lookup starts again from the first child, so the order of the elements in the answer
-    // does not matter.
-    doc.ResetChildPos();
-    ReadChildNumber(doc, "keep-retry", retry);
-    doc.ResetChildPos();
-    ReadChild(doc, "keep-url", strKeepUrl);
-    doc.ResetChildPos();
-    ReadChild(doc, "term-url", strTermUrl);
-    doc.ResetChildPos();
+    // Each lookup starts from the first child, so the order of the elements in the answer does not
+    // matter.
+    ReadFirstChild(doc, "userid", strAccount);
+    ReadFirstNumber(doc, "keep-retry", retry);
+    ReadFirstChild(doc, "keep-url", strKeepUrl);
+    ReadFirstChild(doc, "term-url", strTermUrl);
     // The two config elements are taken with their own tags, as markup, so the caller can parse
     // them as documents of their own.
-    ReadChild(doc, "user-config", strUserConfig, true);
-    doc.ResetChildPos();
-    ReadChild(doc, "domain-config", strDomainConfig, true);
+    ReadFirstChild(doc, "user-config", strUserConfig, true);
+    ReadFirstChild(doc, "domain-config", strDomainConfig, true);
     return 0;
 }
 
 int CPortalParser::ReadKeepAnswer(const char* text, int& interval, int& level) {
     CMarkup doc;
     if (!OpenAnswer(text, doc)) return -1;
-    ReadChildNumber(doc, "interval", interval);
-    doc.ResetChildPos();
-    ReadChildNumber(doc, "level", level);
+    ReadFirstNumber(doc, "interval", interval);
+    ReadFirstNumber(doc, "level", level);
     return 0;
 }
 
@@ -432,8 +470,7 @@
         config.stateInterval = seconds > 0 ? static_cast<unsigned long>(seconds) : 5;
     }
 
-    RestartChildren(doc);
-    if (doc.FindChildElem("notify")) {
+    if (FindSection(doc, "notify")) {
         // Both lists are emptied only when `<notify>` is present, so a config without it keeps the
         // old lists.
         config.m_vecRegister.clear();
@@ -444,53 +481,20 @@
         while (ReadChild(doc, "option", text)) config.m_vecOption.push_back(text);
     }
 
-    RestartChildren(doc);
-    if (doc.FindChildElem("account")) {
-        doc.IntoElem();
-        if (doc.FindChildElem("modify")) {
-            // The account type and value are read only from `<account><modify>`, with `value`
-            // looked for after `type`.
-            doc.IntoElem();
-            ReadChild(doc, "type", config.m_strAcountType);
-            ReadChild(doc, "value", config.m_strAcountValue);
-        }
-    }
-
-    RestartChildren(doc);
-    // The method set is rebuilt from zero on each parse. `nDefaultAuth` is not reset, so it keeps
-    // its earlier value when no entry is marked as default.
-    config.nAuthType = 0;
-    while (doc.FindChildElem("auth")) {
-        doc.IntoElem();
-        CAutoString type("");
-        CAutoString isDefault("");
-        ReadChild(doc, "type", type);
-        // The child position is reset so that `default` is found whether it comes before or after
-        // `type`.
-        doc.ResetChildPos();
-        ReadChild(doc, "default", isDefault);
-        doc.OutOfElem();  // the auth element is the child position again
-        int method = AuthMethod(type);
-        config.nAuthType += method;
-        // "1" or "yes" in any case marks the default, and the last marked entry wins. For pap with
-        // default "yes" plus QR, `nAuthType` is 3 and `nDefaultAuth` is 1.
-        if (isDefault == "1" || strcasecmp(isDefault, "yes") == 0) config.nDefaultAuth = method;
-    }
-
-    RestartChildren(doc);
+    ReadAccount(doc, config);
+    ReadAuthMethods(doc, config);
+
     // The attribute is copied only when present, so `servers=""` clears `m_strServers`, while an
     // absent attribute keeps the old value.
-    if (doc.FindChildElem("server-clusters") && ChildHasAttrib(doc, "servers")) {
+    if (FindSection(doc, "server-clusters") && ChildHasAttrib(doc, "servers")) {
         config.m_strServers = doc.GetChildAttrib("servers");
     }
 
-    RestartChildren(doc);
     // The `<user-config>` element is stored with its tags; `GetCheckWifiShareTime` and
     // `GetCheckWifiLogoutTime` later search this text.
-    ReadChild(doc, "user-config", config.againstList, true);
-
-    RestartChildren(doc);
-    if (doc.FindChildElem("FunCfg")) {
+    if (FindSection(doc, "user-config")) config.againstList = doc.GetChildSubDoc();
+
+    if (FindSection(doc, "FunCfg")) {
         doc.IntoElem();
         while (doc.FindChildElem()) config.funCfg[doc.GetChildTagName()] = doc.GetChildSubDoc();
     }
